make_icon writes one PNG per SIZE and nothing else, so packaging the program for Windows needs another tool to join those images into an icon file. Please add an optional `--ico`, given before FIGURES_FOLDER, that also writes OUT_FOLDER/kaldo.ico holding the requested sizes up to 256 pixels, the largest the format can hold. The PNG files are still written for the sizes asked for, and a run without `--ico` behaves as it does now. If no requested size is 256 or less, or the icon file cannot be written, the tool should say so and return 1.

The command line today is a figures folder, an output folder and one or more sizes, and the loop in `main` turns each size into a file named `kaldo-SIZE.png`. That suits desktops that look up icons by size in a folder. Windows instead expects a single ICO file that contains several sizes. Everything needed to build one is already in memory during the run, because each size is rendered here before it is written.

I make this an option instead of always writing the extra file. A build step that calls the tool now probably collects the PNG files by name, and an unexpected `kaldo.ico` in the output folder would be a surprise. The option stands first, so `main` can recognise it, step `argc` and `argv` past it, and leave the rest of the positional arguments where they are. The check `argc < 4` and the loop that begins at index 3 then work unchanged in both cases. `make_icon --ico figures out` has an `argc` of 4 before the step and 3 after it, so it still prints the usage and returns 2.

An ICO file is simple enough to write directly. It starts with a 6-byte header that holds the number of images, followed by a 16-byte entry for each image, and then the image data. Each entry gives the size, the colour depth, the length of the data and the position in the file where the data starts. All numbers are stored lowest byte first. I therefore want one small helper that appends an integer in a given number of bytes, so that the result does not depend on the byte order or structure padding of the build machine.

The format allows each image to be either a PNG or an uncompressed bitmap. Storing PNG data throughout would be shortest, since `pngOf` already exists. However, PNG entries came to the format late and mostly for the 256-pixel size, and some older readers and resource tools refuse them at small sizes. I use PNG at 256 only, where a bitmap would be large, and a 32-bit bitmap for the smaller sizes. That costs one more function, but it is the conventional layout and the safest one for a packaged icon.

The bitmap form has a few traps. Its header states twice the real height, because the colour pixels and a one-bit mask count together. Rows run from the bottom up, and a pixel is stored as blue, green, red, alpha. The mask that follows has its own padding: each row is rounded up to a multiple of 4 bytes, with the leftmost pixel in the highest bit. Readers that use the alpha channel largely ignore the mask, but older ones rely on it, so I set a bit where the alpha is 0 and leave partly covered edge pixels visible.

The size field of an entry is a single byte, and by convention 256 is stored as 0. Appending only the lowest byte of 256 yields exactly that, so it needs no special case, though it deserves a comment. Anything above 256 cannot be expressed. A larger size such as 512 is still a reasonable request for the PNG files, so it should not fail the run; it is simply left out of the icon file.

Take `make_icon --ico figures out 16 256`. At present `--ico` is taken as the figures folder and `figures` as the output folder, and the word `out` becomes the first size. If the run gets as far as the loop, `std::atoi` gives 0 for `out`, the check `size < 16` catches it, and the tool reports that it cannot write `kaldo-0.png`. With the option, the run writes `kaldo-16.png`, `kaldo-256.png` and `kaldo.ico`. The 16-pixel bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128 bytes. With two entries the first image starts at byte 38, so the PNG starts at byte 1166.

For `make_icon figures out 48`, the result is the same before and after: one file, `kaldo-48.png`, made from the same `iconOf` and `pngOf` calls, and exit code 0. With `--ico` in front, the 48-pixel bitmap has 9216 bytes of pixels. A mask row needs 6 bytes and is padded to 8, so the mask takes 384 bytes. This size is worth checking because 16 pixels need padding as well, whereas 32 and 64 need none and would hide a mistake in the rounding.

The loop currently renders the icon inside the call to `writeFile`, behind the `size < 16` test. Since the rendered image is now used twice, I give it a name. The rendering must stay behind that test, because a zero or negative size is not something to pass to `iconOf`. An empty `Image` stands in for the rejected case, and the existing message and return code follow as before.

I collect the images in a `std::map` keyed by size. This puts the entries in ascending order whatever the order on the command line, and a size given twice appears only once in the icon file. A vector would need a sort and a duplicate check for the same effect. The memory involved is small, as no kept image exceeds 256 by 256 pixels.

Two failures belong to the new file. If `writeFile` returns false, the tool reports `cannot write` with the path, in the wording the PNG files use, and returns 1. If every requested size is above 256, an icon file with no images would be useless, so the same message appears with the reason added. The PNG files written by then stay in place, just as earlier ones do today when a later size fails.

A test should run the tool with `--ico` and the sizes 256, 16, 48 and 512, then read the header back. It should find three entries in ascending order, a stored size byte of 0 for the last, and positions and lengths that join without gaps up to the end of the file. It should also confirm that the 256 entry begins with the PNG signature and that a run without the option leaves no `kaldo.ico`. Opening the icon on Windows once by eye is still sensible, since a flipped or miscoloured bitmap passes all the header checks.

@@ -1,12 +1,14 @@
 // Makes KALDO's icon at build time: the program's own drawing of the solved 3 x 3 x 3 cube in the
 // colours of its pieces, rendered headless (F1 1, F2, F3 on the bundled library), cut out of the
 // view and written as square PNG images with a transparent background.
-//   make_icon FIGURES_FOLDER OUT_FOLDER SIZE...   writes OUT_FOLDER/kaldo-SIZE.png
+//   make_icon [--ico] FIGURES_FOLDER OUT_FOLDER SIZE...   writes OUT_FOLDER/kaldo-SIZE.png
+// With --ico the sizes up to 256 are also written together as a Windows icon, OUT_FOLDER/kaldo.ico.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // The view of the figure on the screen (pixel columns 414-639, rows 43-300).
 constexpr int kViewLeft = 414, kViewTop = 43, kViewWidth = 226, kViewHeight = 258;
+// The largest square an ICO file can hold.
+constexpr int kLargestInIco = 256;
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -43,6 +47,59 @@
     for (const Rgba& p : image.pixels)
         rgba += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
     return encodeRgbaPng(image.width, image.height, rgba);
+}
+
+// Appends the lowest `bytes` bytes of `value`, the lowest first, as ICO files store numbers.
+void putNumber(std::string& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The image as a bitmap inside an ICO file: a header, the pixels from the bottom row up, and a
+// mask with a bit set for each transparent pixel, its rows filled up to a multiple of 4 bytes.
+std::string bitmapOf(const Image& image) {
+    std::string out;
+    putNumber(out, 40, 4);  // the size of the header
+    putNumber(out, image.width, 4);
+    putNumber(out, image.height * 2, 4);  // the pixels and the mask together
+    putNumber(out, 1, 2);                 // planes
+    putNumber(out, 32, 2);                // bits a pixel
+    out.append(24, '\0');                 // not compressed; the other fields may stay 0
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& p = image.at(x, y);
+            out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r), static_cast<char>(p.a)};
+        }
+    const int maskRow = (image.width + 31) / 32 * 4;
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < maskRow * 8; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                if (x + i < image.width && image.at(x + i, y).a == 0) bits |= 0x80 >> i;
+            out += static_cast<char>(bits);
+        }
+    return out;
+}
+
+// The square images, by their size, as one ICO file: the header, an entry for each image, then
+// the images. The largest is kept as a PNG, the others as bitmaps, which older readers need.
+std::string icoOf(const std::map<int, Image>& images) {
+    const int count = static_cast<int>(images.size());
+    std::string out, data;
+    putNumber(out, 0, 2);
+    putNumber(out, 1, 2);  // an icon, not a cursor
+    putNumber(out, count, 2);
+    for (const auto& [size, image] : images) {
+        const std::string bytes = size == kLargestInIco ? pngOf(image) : bitmapOf(image);
+        putNumber(out, size, 1);  // the width, then the height; 256 is stored as 0
+        putNumber(out, size, 1);
+        putNumber(out, 0, 2);   // no palette
+        putNumber(out, 1, 2);   // planes
+        putNumber(out, 32, 2);  // bits a pixel
+        putNumber(out, static_cast<int>(bytes.size()), 4);
+        putNumber(out, 6 + 16 * count + static_cast<int>(data.size()), 4);  // where the image starts
+        data += bytes;
+    }
+    return out + data;
 }
 
 // The drawing of the figure: the part of the view that is not its background, on transparency.
@@ -108,8 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico) --argc, ++argv;  // the other arguments stand where they do without it
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon FIGURES_FOLDER OUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon [--ico] FIGURES_FOLDER OUT_FOLDER SIZE...\n");
         return 2;
     }
     const std::filesystem::path figures = argv[1], outFolder = argv[2];
@@ -128,13 +187,24 @@
         std::fprintf(stderr, "make_icon: nothing was drawn (is SFIGBASE.HTM in %s?)\n", figures.c_str());
         return 1;
     }
+    std::map<int, Image> icoImages;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const std::filesystem::path file = outFolder / ("kaldo-" + std::to_string(size) + ".png");
-        if (size < 16 || !writeFile(file, pngOf(iconOf(drawing, size)))) {
+        const Image icon = size < 16 ? Image{} : iconOf(drawing, size);
+        if (size < 16 || !writeFile(file, pngOf(icon))) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (ico && size <= kLargestInIco) icoImages[size] = icon;
+    }
+    if (ico) {
+        const std::filesystem::path file = outFolder / "kaldo.ico";
+        if (icoImages.empty() || !writeFile(file, icoOf(icoImages))) {
+            std::fprintf(stderr, "make_icon: cannot write %s%s\n", file.c_str(),
+                         icoImages.empty() ? " (no SIZE is 256 or less)" : "");
+            return 1;
+        }
     }
     return 0;
 }
